Several tests in this file claim that a failed or cancelled command changes nothing, but they compare only the world's cells. The failure tests also draw no cells first, so a stray reset could pass unseen. No test brings in text that can be read but is not a usable pattern: empty, overlong, malformed, for another rule or larger than the world. Please cover such texts for paste, open and file drop. Make the failure and cancel tests also notice a changed saved world or iteration count, and show that a pattern of exactly the world's size still loads.

Three of the tests for failing commands follow one pattern. They copy World into before, raise the command, check the error and compare World with the copy. That holds for the command the peer cannot carry out, for the clipboard without text and for missing.rle. The cancelled open dialog does the same with a copy called toggled. In each case the claim is that nothing changes, yet the only thing compared is the grid of live cells.

The simulation holds more state than that grid. SavedWorld is the world as it stood at the end of the last reset, and IterationCount is the number of iterations since then. A load is a reset to the pattern's cells, so a command that fails halfway through could write SavedWorld or set the count to 0 while World still looks right. The present comparisons cannot see either of these faults.

The starting state is a second weakness. The three failure tests take their copy without drawing anything first. The fixture starts each test with the simulation's state as at program start, which probably means a dead world, a dead saved world and a count of 0. A dead reset from that state writes exactly the values that are already there. The comparison would then succeed even though the command did something it must not do.

Take the paste without text as an example, and suppose that a fault made the handler reset the world to dead before raising its error. If the starting world is dead, before holds 10000 zeros, World holds 10000 zeros afterwards, and the test passes. With the new starting state, World holds five live cells before the paste, SavedWorld holds a blinker and IterationCount is 7. The same fault then leaves no live cells and a count of 0, so all three comparisons fail.

I therefore want one small struct, SimulationState, whose members initialise themselves from World, SavedWorld and IterationCount. Creating one takes the copy, and ExpectUnchanged compares the three values one by one. I prefer separate EXPECT_EQ checks to a single comparison of the whole struct, because a failure then says which of the three values changed. Without a printer of its own, googletest would show the struct as raw bytes.

SetSimulationUnderWay prepares the distinctive state. It reuses SetWrappingWorld for the live cells, assigns WorldOf(Blinker) to SavedWorld and sets IterationCount to 7. ResetCells copies every cell it sets into SavedWorld, so World and SavedWorld are equal after any reset, while here they differ. A reset of any kind therefore leaves a trace in at least one of them. Direct assignment is in keeping with SetWrappingWorld, which writes World itself. It also keeps the commands under test out of their own preparation.

The cancelled dialog needs less. That test has loaded a glider and toggled a cell by the time it takes its copy, so World already differs from the file and from the saved world. I only replace the plain grid copy with a SimulationState there. The existing World comparison survives inside ExpectUnchanged, and the same is true for the three failure tests, so no check is lost.

The failed save belongs to the same group. A save only reads the world, and one that fails has no more reason to alter the simulation than one that succeeds. Preparing the distinctive state before the three saves and comparing it at the end costs two lines. The error and file checks in that test do not depend on which cells are drawn, because both failures come from the chosen path.

The larger gap is in the causes of failure. The tests cover a peer that fails, a clipboard without text and a file that does not exist, but never a text that arrives and is then refused. ReadPattern promises a PatternError for empty text, text over MaxPatternBytes, a pattern larger than the world, any rule but B3/S23 and anything malformed. What matters here is what the window does with that error, because this file drives the commands and not the reader alone.

I make the texts the parameter and write one test for each way in: paste, open and drop. SaveTest already repeats one action over named cases, so a parameterised suite suits the file. Seven texts and three ways in give 21 cases, and each carries its own name. A loop inside one test would share a single errors vector and a single world between the texts, and the first failure would blur the later ones.

Each text breaks one promise of the reader, so that the cause of the refusal stays clear. The two oversized ones are a single cell too large. In "x = 1, y = 101\no100$o!\n" the first cell lies in row 0, the run 100$ moves down to row 100, and the last cell makes the height 101. The overlong text is a comment of MaxPatternBytes dots followed by a blinker, so probably only its length is at fault. For the malformed text I choose a header with a word where the width should be, because some readers are lenient about unknown letters in the cells.

Refusing at 101 says little unless 100 is accepted, so I add a pattern of exactly 100 x 100 with one live cell in each corner. PatternCorner centres a box at ((100 - width) / 2, (100 - height) / 2), which gives (0, 0) here. The expected world is therefore the four corner cells and no others. I spell that grid out instead of calling WorldOf, because WorldOf probably uses the same reader and placement as the program and would repeat a mistake made there.

The three ways in differ slightly. A drop only queues its load, so errors must still be empty until HandleMessages runs, and only then is the refusal checked. The paste test goes on to paste a blinker and expects World, SavedWorld and a count of 0 to follow from it, with still only one error recorded. That shows that a refusal does not block the next load, and that the count I compare really is one that a load resets.

I deliberately leave the wording of these refusals open. The missing.rle test fixes the message for a file that cannot be read, and the message for a refused file probably begins in the same way, but that still has to be checked before a test relies on it. Exactly one error with some text in it is what the reader's contract and the application's exception handling support. The only new include is the cstdint header for std::int32_t, and the comment at the top gains a sentence on the new suite and one on the wider comparison.

@@ -4,8 +4,11 @@
  * answers, raises a command on Form1, then compares World with a copy taken beforehand or with the
  * world the same text gives through WorldOf. Failures arrive in the fixture's errors vector, so an
  * empty vector shows that a command raised no complaint. SaveTest repeats one save under several
- * file names, because the name decides the format.
+ * file names, because the name decides the format. RefusedPatternTest brings in texts that cannot
+ * be loaded, each by paste, by the open dialog and by a drop. A command that fails or is cancelled
+ * must leave more than World alone, so those tests compare a SimulationState taken beforehand.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     // (99, 0) and (0, 0) touch across the left and right edges, (99, 99) and (99, 0) across the
     // top and bottom; (50, 50) lies far from both.
     for (auto [x, y] : {std::pair{99, 0}, {0, 0}, {99, 99}, {0, 98}, {50, 50}}) World[x][y] = 1;
+}
+
+// What a command that loads nothing must leave as it was. A new one holds the present state.
+struct SimulationState {
+    WorldGrid world = World;
+    WorldGrid savedWorld = SavedWorld;
+    std::int32_t iterations = IterationCount;
+};
+
+// Puts the simulation in a state that no reset gives and returns it: live cells, a saved world that
+// differs from them and a count above 0. A stray reset of any kind then shows in the comparison,
+// which it might not do from the state at program start.
+SimulationState SetSimulationUnderWay() {
+    SetWrappingWorld();
+    SavedWorld = WorldOf(Blinker);
+    IterationCount = 7;
+    return SimulationState{};
+}
+
+// Compares part by part, so that a failure tells which of them changed.
+void ExpectUnchanged(const SimulationState& before) {
+    EXPECT_EQ(World, before.world);
+    EXPECT_EQ(SavedWorld, before.savedWorld);
+    EXPECT_EQ(IterationCount, before.iterations);
 }
 
 TEST_F(PatternTransferTest, CopyGivesTheWorldAsRleThatPastesBackCellForCell) {
@@ -74,19 +101,19 @@
 }
 
 TEST_F(PatternTransferTest, ACommandThePeerCouldNotCarryOutShowsWhyAndChangesNothing) {
-    const WorldGrid before = World;
+    const SimulationState before = SetSimulationUnderWay();
     Form1->CommandFailed("The clipboard is in use by another program. Try again.");
     EXPECT_EQ(errors, std::vector<std::string>{"The clipboard is in use by another program. Try again."});
-    EXPECT_EQ(World, before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PatternTransferTest, AClipboardWithoutTextIsAnErrorThatChangesNothing) {
-    const WorldGrid before = World;
+    const SimulationState before = SetSimulationUnderWay();
     // SetUp has reset the clipboard, so this paste carries an empty optional.
     Paste();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no text"), std::string::npos) << errors[0];
-    EXPECT_EQ(World, before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PatternTransferTest, OpenLoadsTheChosenFileAndACancelledDialogDoesNothing) {
@@ -96,9 +123,9 @@
     EXPECT_EQ(World, WorldOf(GliderCells));
     // The world must differ from the file now, or loading it a second time would go unnoticed.
     ToggleCell(0, 0);
-    const WorldGrid toggled = World;
-    Command(FormCommand::Open);
-    EXPECT_EQ(World, toggled);
+    const SimulationState toggled{};
+    Command(FormCommand::Open);
+    ExpectUnchanged(toggled);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -115,11 +142,11 @@
 TEST_F(PatternTransferTest, AFileThatCannotBeReadIsNamedInTheError) {
     // PathIn only builds the path, so no file exists there.
     Platform().OpenAnswers = {PathIn("missing.rle")};
-    const WorldGrid before = World;
+    const SimulationState before = SetSimulationUnderWay();
     Command(FormCommand::Open);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("missing.rle cannot be loaded.\nThe file cannot be read", 0), 0u) << errors[0];
-    EXPECT_EQ(World, before);
+    ExpectUnchanged(before);
 }
 
 // Saving: the format follows the name, the file is complete and nothing else is left beside it.
@@ -168,6 +195,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatternTransferTest, AFailedSaveReportsItAndLeavesNothingHalfWritten) {
+    const SimulationState before = SetSimulationUnderWay();
     // A folder that already bears the chosen name makes the second save fail.
     const std::string folder = PathIn("taken.rle");
     std::filesystem::create_directory(folder);
@@ -185,6 +213,73 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"taken.rle"});
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(Platform().SavedFiles, std::vector<std::string>{});
+    ExpectUnchanged(before);
+}
+
+// Texts that cannot be loaded: each way in shows one error and leaves the simulation alone.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+class RefusedPatternTest : public ProgramTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // For use once the command is over; before is the state it started from.
+    void ExpectRefused(const SimulationState& before) const {
+        ExpectUnchanged(before);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].empty());
+    }
+};
+
+TEST_P(RefusedPatternTest, APastedTextIsRefusedAndTheNextPasteLoads) {
+    const SimulationState before = SetSimulationUnderWay();
+    Form1->CommandRaised(FormCommand::Paste, GetParam().text);
+    ExpectRefused(before);
+
+    Form1->CommandRaised(FormCommand::Paste, Blinker);
+    EXPECT_EQ(World, WorldOf(Blinker));
+    EXPECT_EQ(SavedWorld, World);
+    EXPECT_EQ(IterationCount, 0);
+    // Still the one error of the first paste.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(RefusedPatternTest, AnOpenedFileIsRefused) {
+    Platform().OpenAnswers = {WriteFile("refused.rle", GetParam().text)};
+    const SimulationState before = SetSimulationUnderWay();
+    Command(FormCommand::Open);
+    ExpectRefused(before);
+}
+
+TEST_P(RefusedPatternTest, ADroppedFileIsRefusedOnceTheDropIsOver) {
+    const SimulationState before = SetSimulationUnderWay();
+    Form1->FilesDropped({WriteFile("refused.rle", GetParam().text)});
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "refused inside the drop";
+    HandleMessages();
+    ExpectRefused(before);
+}
+
+// Each text has one fault. The two that are too large exceed the world by a single cell: 100$ goes
+// from row 0 down to row 100, the 101st.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedPatternTest,
+    ::testing::Values(RefusedCase{"Empty", std::string()},
+                      RefusedCase{"NeitherFormat", "glider\n"},
+                      RefusedCase{"MalformedHeader", "x = three, y = 1\n3o!\n"},
+                      RefusedCase{"AnotherRule", "x = 3, y = 1, rule = B36/S23\n3o!\n"},
+                      RefusedCase{"WiderThanTheWorld", "x = 101, y = 1\n101o!\n"},
+                      RefusedCase{"TallerThanTheWorld", "x = 1, y = 101\no100$o!\n"},
+                      RefusedCase{"TooLong", "#C " + std::string(MaxPatternBytes, '.') + "\n" + Blinker}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PatternTransferTest, APatternOfExactlyTheWorldsSizeLoads) {
+    // The counterpart of the two sizes refused above: a box of 100 x 100 with its corners alive.
+    Form1->CommandRaised(FormCommand::Paste, "x = 100, y = 100\no98bo99$o98bo!\n");
+    WorldGrid corners{};
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}}) corners[x][y] = 1;
+    EXPECT_EQ(World, corners);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
